The page worker exits with status 0 when the engine closes the request socket, but it also exits with 0 when a request arrives only in part, when receiving fails, or when a message carries something unexpected. A broken exchange therefore looks like an orderly end. The worker should exit with 0 only when the socket closes with no request cut short, and with status 4 when reading a request fails in any other way. The statuses it already uses for other failures must keep their values, and the code should say what each one means.

The main loop runs while ReadRequest returns true and falls through to return 0 once it returns false. ReadRequest, however, returns false for several different reasons. recvmsg can report the end of the stream or an error, MSG_CTRUNC can be set, or a control message can be something other than a single descriptor. All of them become the same false, so main has no means of telling a closed socket from a damaged request and reports success for both.

The same function is also used for the parts that follow an Open request: the Greeting, the FormatSpec and the password. There a false result leads to return 4. The worker is therefore inconsistent about the same fault. If the stream stops inside the Greeting, the status is 4, but if it stops inside the Request in front of it, the status is 0. Nothing in the code suggests that this difference is intended. It follows from using one bool for two questions.

A concrete input shows it. A Request consists of five int32_t fields, so it takes 20 bytes. Suppose 12 bytes of a Page request arrive and the sending side then closes. The first recvmsg returns 12 and leaves size at 8. The second returns 0, the condition n <= 0 holds, ReadRequest returns false, the loop ends and the worker exits with 0. If no byte arrives before the close, the first recvmsg returns 0 and the worker also exits with 0. Only the second case deserves that status.

The fix has to begin in ReadRequest, because it is the only place that knows how much of the message had arrived. I replace its bool with a three-valued result: Whole when every byte is there, Closed when the stream ended before the first byte, and Broken for everything else. To separate the last two, the function remembers the size it was asked for. When recvmsg returns 0, comparing what is left with that size tells whether anything had been received.

With this, the 12-byte example reaches the end of the stream with 8 bytes left out of 20, so the result is Broken and the worker exits with 4. The clean close has 20 left out of 20, so the result is Closed and the status stays 0. A recvmsg error other than EINTR gives Broken even before the first byte, since an error is not an orderly end. Truncated or unexpected control data gives Broken as well. EINTR still retries, as it does now.

I considered keeping the bool and adding an output parameter for the clean end. That would leave two values that every caller has to combine correctly, and the reads inside an Open would have to pass a flag that they do not need. Inspecting errno after the call is no better, because an end of stream does not set it. An enumeration states the outcome once, and each caller compares it with the value it cares about.

For the status of a broken request I choose 4. The worker already uses that value when an Open is incomplete, when its Greeting does not match and when the worker's own greeting cannot be sent, so it already covers failures of the exchange with the engine. A new number would separate the cases more finely, but it would also be one more value for the engine to know, and a cut Request is the same kind of fault as a cut Greeting. Status 5 remains for a request that arrived whole and could not be served.

The statuses themselves are bare numbers today: 2, 3, 4 and 5 are scattered through main, while the sandbox status has a name in Worker.h. Once the meaning of 0 and 4 is the point of the change, I want those meanings written down in one place. I give the numbers names beside the other constants of this file and keep every value. They stay local to this file, because the shared header is not part of this work and only the worker needs the names.

The loop also needs a different shape. At present main reads the request, reads the rest of an Open, answers the probe and passes on the page work, and returns a number from several nesting levels. I move the reading of an Open into the Opened structure, which already owns the descriptor and the PageWork and already has Reset. A separate function serves one request and returns either zero to continue or the status to end with. main is then left with the one decision that matters here, namely how the stream ended.

Inside an Open, the distinction between Closed and Broken must not leak out. If the stream closes exactly between the Request and its Greeting, ReadRequest reports Closed for the Greeting, since none of its bytes came. The request as a whole is nevertheless incomplete. The code that reads the Open therefore accepts only Whole and treats both other results as failure, which gives 4, as today. An empty password asks for zero bytes, so the read loop does not run and the result is Whole.

The order of the steps within an Open stays the same where it matters. The previous document is dropped first, then the password length is checked against kMaxPasswordBytes, and then the three parts are read. After that the passed descriptor moves into the structure before PageWork is constructed on it. A document that does not open still ends the worker with 4. A Close still drops the document and continues, and the test-only probe still answers with a Chars reply and ends with 5 if that reply cannot be sent.

The engine could notice one thing: a worker whose request stream breaks inside a Request now ends with 4 instead of 0. The messages and their layout do not change. Worker.h documents kExitNoSandbox as the status with a special meaning, so the engine probably treats the others alike, but the code that waits for workers should be checked for a comparison with 0. The public description of the engine says that a stopped call ends its workers. If it does so by a signal, the exit status plays no part there.

A test can run the worker with a local socket on descriptor 3 and a pipe on descriptor 4, and read the Hello reply first. Closing the socket at that point must give 0. Sending 12 of the 20 bytes of a Request and then closing must give 4. Sending a complete Open request and closing before the Greeting must also give 4, which pins down that a close at the boundary between two parts does not count as orderly.

Two further cases are worth keeping beside those. A complete Close request followed by closing the socket must give 0, since the stream ends between requests. A Request sent in two pieces with a pause between them, with nothing closed, must be served as if it had come at once, because a short read alone is no fault. A complete Page request with no document open must still end with 5, which shows that a request that arrives whole but cannot be served stays distinct from a broken stream.

@@ -38,9 +38,21 @@
 // machine's memory.
 constexpr rlim_t kAddressSpace = rlim_t(3) << 30;
 
-// Reads exactly `size` bytes of requests; a descriptor passed along with them lands in
-// `passed` (one closed if another was waiting there).
-bool ReadRequest(void* data, std::size_t size, int& passed) {
+// The worker's exit statuses, besides kExitNoSandbox.
+constexpr int kExitDone = 0;     // the request socket closed, with no request cut short
+constexpr int kExitUsage = 2;    // not started with the parent's pid
+constexpr int kExitOrphan = 3;   // the process that started it is already gone
+constexpr int kExitChannel = 4;  // greeting not sent, a request broken off, or a failed Open
+constexpr int kExitRequest = 5;  // a request that arrived whole but cannot be served
+
+// How a read of requests ended: with every byte, with the socket closed before the first one,
+// or in any other way (closed after some bytes, an error, something unexpected passed along).
+enum class ReadEnd { Whole, Closed, Broken };
+
+// Reads `size` bytes of requests and tells how that ended; a descriptor passed along with
+// them lands in `passed` (one closed if another was waiting there).
+ReadEnd ReadRequest(void* data, std::size_t size, int& passed) {
+  const std::size_t asked = size;
   auto* at = static_cast<char*>(data);
   while (size > 0) {
     iovec io{at, size};
@@ -52,18 +64,19 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(kRequestFd, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (message.msg_flags & MSG_CTRUNC)) return false;
+    if (n == 0) return size == asked ? ReadEnd::Closed : ReadEnd::Broken;
+    if (n < 0 || (message.msg_flags & MSG_CTRUNC)) return ReadEnd::Broken;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
           c->cmsg_len != CMSG_LEN(sizeof(int)))
-        return false;
+        return ReadEnd::Broken;
       if (passed >= 0) close(passed);
       std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
     }
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadEnd::Whole;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -92,15 +105,55 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Reads what follows an Open request and opens the document passed along with it. False
+  // when any part is missing or not this build's, or when the document cannot be opened.
+  bool Open(const Request& request, int& passed) {
+    Reset();
+    if (request.firstBand < 0 || request.firstBand > kMaxPasswordBytes) return false;
+    Greeting theirs;
+    FormatSpec spec;
+    std::string password(static_cast<std::size_t>(request.firstBand), '\0');
+    const auto take = [&passed](void* data, std::size_t size) {
+      return ReadRequest(data, size, passed) == ReadEnd::Whole;
+    };
+    if (!take(&theirs, sizeof theirs) || !(theirs == Greeting{}) || !take(&spec, sizeof spec) ||
+        !take(password.data(), password.size()) || passed < 0)
+      return false;
+    fd = std::exchange(passed, -1);
+    work.emplace(fd, password.c_str(), spec, SendReply, nullptr);
+    return work->Opened();
+  }
 };
+
+// Serves one request: kExitDone to go on with the next one, or the status to end with.
+int Serve(const Request& request, Opened& document, int& passed) {
+  if (request.kind == Request::Open)
+    return document.Open(request, passed) ? kExitDone : kExitChannel;
+  if (request.kind == Request::Close) {
+    document.Reset();
+    return kExitDone;
+  }
+#ifdef RASTMOND_SANDBOX_PROBE
+  if (request.kind == Request::Probe) {
+    // Tests only: what a hijacked worker would try, and what became of it.
+    const std::string text = SandboxProbe();
+    Reply reply;
+    reply.kind = Reply::Chars;
+    reply.tag = request.tag;
+    reply.length = static_cast<uint32_t>(text.size());
+    return SendReply(nullptr, reply, text.data()) ? kExitDone : kExitRequest;
+  }
+#endif
+  return document.work && document.work->Handle(request) ? kExitDone : kExitRequest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return kExitUsage;
   // Ended with the thread that started it, and at once if that is already gone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != static_cast<pid_t>(std::atoll(argv[1]))) return 3;
+  if (getppid() != static_cast<pid_t>(std::atoll(argv[1]))) return kExitOrphan;
   std::signal(SIGPIPE, SIG_IGN);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -116,40 +169,15 @@
   Reply greeting;
   greeting.kind = Reply::Hello;
   greeting.length = sizeof hello;
-  if (!SendReply(nullptr, greeting, &hello)) return 4;
+  if (!SendReply(nullptr, greeting, &hello)) return kExitChannel;
 
   Opened document;
   int passed = -1;
   Request request;
-  while (ReadRequest(&request, sizeof request, passed)) {
-    if (request.kind == Request::Open) {
-      document.Reset();
-      Greeting theirs;
-      FormatSpec spec;
-      if (request.firstBand < 0 || request.firstBand > kMaxPasswordBytes) return 4;
-      std::string password(static_cast<std::size_t>(request.firstBand), '\0');
-      if (!ReadRequest(&theirs, sizeof theirs, passed) || !(theirs == hello) ||
-          !ReadRequest(&spec, sizeof spec, passed) ||
-          !ReadRequest(password.data(), password.size(), passed) || passed < 0)
-        return 4;
-      document.fd = std::exchange(passed, -1);
-      document.work.emplace(document.fd, password.c_str(), spec, SendReply, nullptr);
-      if (!document.work->Opened()) return 4;
-    } else if (request.kind == Request::Close) {
-      document.Reset();
-#ifdef RASTMOND_SANDBOX_PROBE
-    } else if (request.kind == Request::Probe) {
-      // Tests only: what a hijacked worker would try, and what became of it.
-      const std::string text = SandboxProbe();
-      Reply reply;
-      reply.kind = Reply::Chars;
-      reply.tag = request.tag;
-      reply.length = static_cast<uint32_t>(text.size());
-      if (!SendReply(nullptr, reply, text.data())) return 5;
-#endif
-    } else if (!document.work || !document.work->Handle(request)) {
-      return 5;
-    }
+  ReadEnd end;
+  while ((end = ReadRequest(&request, sizeof request, passed)) == ReadEnd::Whole) {
+    const int status = Serve(request, document, passed);
+    if (status != kExitDone) return status;
   }
-  return 0;
+  return end == ReadEnd::Closed ? kExitDone : kExitChannel;
 }
